The JSON payloads for call events and extension status must have their keys in sorted byte order, but today that holds only because the statements that write them happen to stand in the right sequence. Nothing notices a key put in the wrong place, and the null-or-value cases for "cause" and "roundtrip_ms" have to interrupt the writing at a fixed spot. Make the order hold by construction for all three live event payloads, so that a maintainer can set the keys in whatever sequence reads best. The JSON text that clients receive must stay exactly the same.

The writer used here places commas and colons, but it does not sort keys. That duty falls on whoever assembles an object, and the comment at the top promises that every payload has its keys in sorted byte order. I want to see how each of the three converters keeps that promise before I decide what to change.

AsteriskEventJSON keeps it for free. It loops over the event, which is a std::map from header name to value, and the remark beside the loop says that the map supplies the byte order. Whatever headers Asterisk sends, and in whatever order they arrive, the object comes out sorted.

The other two converters keep the promise by hand. CallEventJSON writes ten keys through a series of chained Key and String calls, starting with "caller_id_name" and ending with "uniqueid". ExtensionStatusJSON does the same with five keys, from "endpoint" to "uri". The output is sorted today, but only because the calls stand in that sequence. If someone adds a key at the end of the chain, the code compiles, the JSON is valid and the order is silently wrong.

The fixed sequence also makes the code harder to read. "cause" is the third key of the call payload, so the first chain has to stop after Key("cause"), branch between String and Null, and then start again. "roundtrip_ms" causes the same break in the extension payload. In both places a key is written in one statement and its value in another, and the reader has to join them. Related keys are scattered too: "channel", "state" and "uniqueid" all describe the channel, but they stand apart because the alphabet says so.

AsteriskEventJSON already points to the solution, which is to put the values in a map first and then write the map. I will give the two converters a Payload, a std::map keyed by std::string_view, and let one function, render, turn it into text. std::string_view compares characters as unsigned bytes, just as std::string does, so the order is the same byte order that the event map gives.

The payload values are not all strings. "cause" is text for a Hangup and null otherwise, and "roundtrip_ms" is a number or null. A std::variant of std::nullptr_t, double and std::string covers exactly these cases, and assigning nullptr to an entry reads as what it means. Assigning the const char* in what selects the string alternative, because a character pointer converts neither to double nor to std::nullptr_t.

I also want AsteriskEventJSON to go through render, so that the ordering rule lives in one place. Its map holds plain strings, not variants, so render is a template over the map type and calls an overloaded writeValue for each entry. For a std::string the string overload is an exact match and wins over the conversion to Value, while a Value can only go to the variant overload. Copying the event into a Payload would also work, but it would duplicate every header for no gain.

There are other ways to do this. A check in render that each key is greater than the previous one would catch a misplaced key, but only at run time, and the code would still have to be written in alphabetical order. A constant table of keys with a compile-time check would catch it earlier, but the values come from different sources (a header, a cleaned caller id, a conditional cause), so each table row would need its own rule for producing the value. Making the writer sort would change a shared component that deliberately leaves the order to its callers. The map is the smallest solution that removes the duty altogether.

The cost is one map node per key: ten for a call event and five for an extension status. The present code already builds a string for nearly every value it fetches, so I consider this acceptable for events that arrive one at a time. I keep the reserve sizes of 512, 384 and 256 bytes by passing them to render as the capacity.

As a first example, take a Hangup whose CallerIDNum is "<unknown>" and whose Cause-txt is "Normal Clearing". Under the present lines the object has "caller_id_num":"" and then "cause":"Normal Clearing", followed by "channel" and the rest, with "event":"ended". Under the new lines the code sets "event" first and "cause" last, but the map puts "cause" back between "caller_id_num" and "channel", so the text is identical. For a Newstate event "cause" is null both before and after.

As a second example, take an extension status with endpoint "1001", what "contact", state "Reachable", an empty uri and a roundtrip of 1.5. Both versions give {"endpoint":"1001","kind":"contact","roundtrip_ms":1.5,"state":"Reachable","uri":""}. If roundtrip is empty, both write null under "roundtrip_ms". The new code sets the entry to nullptr first and overwrites it only when there is a number, so the key is present in either case.

Two properties of a map deserve a thought. Setting the same key twice keeps the last value and does not write the key twice, which is what the null-then-value assignments rely on. And the keys are views, so they must outlive the map. All of them are string literals, and I will say so in the comment on Payload so that nobody passes a temporary string later.

The early returns are not affected. An unwanted kind, a null what and an empty endpoint still give nullopt before any payload is built, and the hub can keep offering each event to all three converters. The names and signatures of the converters also stay as they are. The comment at the top should now say where the order comes from, and the remark in CallEventJSON about keeping the keys alphabetical has to go, because it would no longer be true.

The tests should compare whole payload strings, since a check on single keys would miss a change in order. The unit tests already compare exact output for a hangup, a contact and a device event, which covers text, number and null values. A useful addition would be an exact comparison for a Newchannel event, to pin the null under "cause" together with its position, and one for AsteriskEventJSON with a few headers given out of order.

@@ -3,12 +3,15 @@
  * three live event kinds, and wraps a payload in a Server-Sent Events frame. Each converter first
  * reads the "Event" header and returns nullopt for kinds it does not handle, so a caller can offer
  * the same event to all three. A header the event lacks comes out as an empty string. Every
- * payload writes its keys in sorted byte order.
+ * payload is written from a map, which puts its keys in sorted byte order.
  */
 #include "events/translate.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <variant>
 
 #include "json/writer.h"
 
@@ -58,6 +61,40 @@
   return device.substr(kPrefix.size());
 }
 
+// A payload value: null, a number or text.
+using Value = std::variant<std::nullptr_t, double, std::string>;
+
+// A payload under construction. Converters set the keys in any order; the map keeps them in byte
+// order. The keys are views that must outlive the map, so use string literals.
+using Payload = std::map<std::string_view, Value>;
+
+void writeValue(json::Writer& w, const std::string& text) { w.String(text); }
+
+void writeValue(json::Writer& w, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    w.String(*text);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    w.Double(*number);
+  } else {
+    w.Null();
+  }
+}
+
+// Writes a std::map, either an event or a Payload, as one JSON object. All three converters end
+// here, and the map's own order is what sorts the keys. `capacity` is the expected length of the
+// text in bytes.
+template <class Map>
+std::string render(const Map& fields, std::size_t capacity) {
+  json::Writer w(capacity);
+  w.BeginObject();
+  for (const auto& [key, value] : fields) {
+    w.Key(key);
+    writeValue(w, value);
+  }
+  w.EndObject();
+  return w.Take();
+}
+
 }  // namespace
 
 std::optional<std::string> AsteriskEventJSON(const asterisk::Event& event) {
@@ -65,12 +102,8 @@
   bool wanted = false;
   for (std::string_view k : kConsoleKinds) wanted = wanted || k == kind;
   if (!wanted) return std::nullopt;
-  json::Writer w(512);
-  w.BeginObject();
   // Every header is copied as a string, the "Event" header included.
-  for (const auto& [name, value] : event) w.Key(name).String(value);  // std::map: byte order
-  w.EndObject();
-  return w.Take();
+  return render(event, 512);
 }
 
 std::optional<std::string> CallEventJSON(const asterisk::Event& event) {
@@ -80,27 +113,21 @@
                      : kind == "Hangup"   ? "ended"
                                           : nullptr;
   if (what == nullptr) return std::nullopt;
-  json::Writer w(384);
-  w.BeginObject()
-      .Key("caller_id_name")
-      .String(known(get(event, "CallerIDName")))
-      .Key("caller_id_num")
-      .String(known(get(event, "CallerIDNum")))
-      .Key("cause");
+  Payload payload;
+  payload["event"] = what;
+  payload["channel"] = get(event, "Channel");
+  payload["state"] = get(event, "ChannelStateDesc");
+  payload["uniqueid"] = get(event, "Uniqueid");
+  payload["linked_id"] = get(event, "Linkedid");
+  payload["caller_id_name"] = known(get(event, "CallerIDName"));
+  payload["caller_id_num"] = known(get(event, "CallerIDNum"));
+  payload["context"] = get(event, "Context");
+  payload["exten"] = get(event, "Exten");
   // The "cause" key is always present so the object keeps one shape: the hangup cause text for
   // Hangup, null for the other two kinds.
-  if (kind == "Hangup") {
-    w.String(get(event, "Cause-txt"));
-  } else {
-    w.Null();
-  }
-  // Keys stay in alphabetical order here, matching the shape documented in the header.
-  w.Key("channel").String(get(event, "Channel")).Key("context").String(get(event, "Context"));
-  w.Key("event").String(what).Key("exten").String(get(event, "Exten"));
-  w.Key("linked_id").String(get(event, "Linkedid"));
-  w.Key("state").String(get(event, "ChannelStateDesc"));
-  w.Key("uniqueid").String(get(event, "Uniqueid")).EndObject();
-  return w.Take();
+  payload["cause"] = nullptr;
+  if (kind == "Hangup") payload["cause"] = get(event, "Cause-txt");
+  return render(payload, 384);
 }
 
 std::optional<std::string> ExtensionStatusJSON(const asterisk::Event& event) {
@@ -133,15 +160,14 @@
   }
   // A kind not handled above, or a non-PJSIP device or peer, leaves endpoint empty.
   if (endpoint.empty()) return std::nullopt;
-  json::Writer w(256);
-  w.BeginObject().Key("endpoint").String(endpoint).Key("kind").String(what).Key("roundtrip_ms");
-  if (roundtrip) {
-    w.Double(*roundtrip);
-  } else {
-    w.Null();
-  }
-  w.Key("state").String(state).Key("uri").String(uri).EndObject();
-  return w.Take();
+  Payload payload;
+  payload["endpoint"] = endpoint;
+  payload["kind"] = what;
+  payload["state"] = state;
+  payload["uri"] = uri;
+  payload["roundtrip_ms"] = nullptr;
+  if (roundtrip) payload["roundtrip_ms"] = *roundtrip;
+  return render(payload, 256);
 }
 
 std::string Frame(std::string_view name, std::string_view json) {
